The shared work folder tests leave part of the save contract unchecked. The save helper always names the same picture and never a logo. So nothing here shows that a save keeps the logo this process opened after another viewer has unpacked a logo of the same name, or that a picture chosen after the open is packed from the work folder. Another program that opens only the picture of a package is not covered either. Please cover these three situations. They matter because a wrong choice of bytes silently damages the user's countdown package.

The `save` helper in the `SharedWorkFolder` fixture imitates the window's save: it writes `Party.MVK` into the work folder and then calls `SaveCountdownPackage`. It takes only the package path. The picture is fixed as `photo.png`, the sound as `ring.wav`, and the logo argument is always an empty `QString()`. The `open` helper is fixed in the same way, because it always passes `false` for the second argument of `OpenCountdownPackage`.

Those fixed values limit what the fixture can check. The contract of `SaveCountdownPackage` treats a picture, a sound and a logo alike: one that this process placed when it opened a package is packed with the bytes it placed, and any other name is packed from the work folder. With the present helper no test can name a logo in a save, and none can name a picture that the opened package does not hold. If the logo were handled differently from the other two media, tests that go through this helper would not notice.

The cheapest way to open this up is to give `save` two defaulted parameters, `picture` and `logo`, whose defaults are the values it passes now. A call written as `save(own)` therefore still sends `photo.png` and an empty logo name. The sound stays fixed, since none of the new situations needs another sound name.

I considered putting a logo into the package that the whole fixture shares. That would carry the logo through every test that opens this package, but it would also change what the work folder holds in each of them, and any check that lists the folder's entries would have to follow. A separate test with its own package says what it is about and leaves the existing expectations alone. It needs one more constant, `kOwnLogo`, which is 900 bytes from `pattern` with its own seed, so that it cannot be mistaken for `kOwnSound` or `kBlue`.

In the logo test, this process opens a `Party.MVL` whose logo is `seal.png` with the bytes of `kOwnLogo`. A forked child then opens a package from `Downloads` whose `seal.png` holds `kBlue`. Before saving, the test asserts that the work folder's `seal.png` really is `kBlue`. Without that assertion, a child that placed nothing would let the test pass without proving anything.

The values make the difference clear. With the present helper, saving that package would pass an empty logo name, so `seal.png` would not be requested at all and the result could not equal the opened package. With `save(own, "photo.png", "seal.png")` the save has to choose between the 5000 bytes of `kBlue` in the work folder and the 900 bytes that were opened. Only the second choice gives a package equal to `withLogo`, and the comparison covers the whole file, so a wrong count field would fail it as well.

The second test looks at the opposite side of the rule. After the open, a new file `chosen.png` with the bytes of `kBlue` is written into the work folder, as when the user picks another picture. The child then opens its own package, which replaces `ring.wav` with the single byte `x`. Calling `save(own, "chosen.png")` should give a package with `chosen.png` and `kBlue` as the picture and the 700 bytes of `kOwnSound` as the sound. One save thus takes one medium from the work folder and another from what was opened, so neither "always the folder" nor "always the opened package" can pass.

The third situation fits the existing table of cases, because its outcome is the same: the saved package equals the one that was opened. The child calls `OpenCountdownPackage` directly with `true`, which leaves the sound and logo members in the package. The case therefore expects `photo.png` to be `kBlue` while `ring.wav` still holds `kOwnSound`. The second expectation separates it from the case before it, where the child goes through `open` and so unpacks the sound as well.

The order of the cases does not weaken this. The preceding case leaves `x` in `ring.wav`, but each case starts by opening `own` again, which places this process's sound anew. If that reopening did not replace the foreign copy, the `ring.wav` expectation would fail, which is a useful thing to learn. The other package is given a picture in every new scenario, so the tests do not depend on how a package without one is read.

Both new tests also check that no message box appeared, because a save that fails keeps the old package whole. In the logo test that matters most: an untouched old package would equal `withLogo`, so the byte comparison alone could not tell a correct save from a failed one. All the new expectations rest on the documented behaviour of opening and saving, so the program itself needs no change.

@@ -28,6 +28,7 @@
 const QByteArray kRed = pattern(5000, 2);
 const QByteArray kBlue = pattern(5000, 3);
 const QByteArray kOwnSound = pattern(700, 4);
+const QByteArray kOwnLogo = pattern(900, 6);
 
 // Runs `work` in a child process and returns its exit status (-1 when it did not exit).
 int inChildProcess(const std::function<int()>& work)
@@ -78,12 +79,13 @@
     QString inWork(const QString& name) const { return QStringLiteral("app/Temp/") + name; }
     bool open(const QString& package) { return ModJoinsSkins::OpenCountdownPackage(package, false, work); }
     // As the window's save does: the data file is written first, then the package rebuilt.
-    void save(const QString& package)
+    void save(const QString& package, const QString& picture = QStringLiteral("photo.png"),
+              const QString& logo = QString())
     {
         folder.write(inWork(QStringLiteral("Party.MVK")), kOwnData);
         ModJoinsSkins::SaveCountdownPackage(package, QStringLiteral("0"), QStringLiteral("0"), QString(),
-                                            QStringLiteral("Party.MVK"), QStringLiteral("photo.png"),
-                                            QStringLiteral("ring.wav"), QString(), work);
+                                            QStringLiteral("Party.MVK"), picture,
+                                            QStringLiteral("ring.wav"), logo, work);
     }
     QByteArray ownPackageOnDisk() const { return folder.read(QStringLiteral("app/Countdowns/Party.MVL")); }
     QStringList workEntries() const
@@ -113,6 +115,18 @@
                  makePackage({"Party.MVK", "theirs"}, {"photo.png", kBlue}, {"ring.wav", "x"}, {}, "Party"));
              EXPECT_EQ(inChildProcess([&] { return open(other) ? 0 : 1; }), 0);
              EXPECT_EQ(folder.read(inWork(QStringLiteral("photo.png"))), kBlue);
+         }},
+        {"another program opens only the picture of a package whose media share the names",
+         [this] {
+             const QString other = folder.write(
+                 QStringLiteral("Downloads/Party.MVL"),
+                 makePackage({"Party.MVK", "theirs"}, {"photo.png", kBlue}, {"ring.wav", "x"}, {}, "Party"));
+             EXPECT_EQ(inChildProcess([&] {
+                           return ModJoinsSkins::OpenCountdownPackage(other, true, work) ? 0 : 1;
+                       }),
+                       0);
+             EXPECT_EQ(folder.read(inWork(QStringLiteral("photo.png"))), kBlue);
+             EXPECT_EQ(folder.read(inWork(QStringLiteral("ring.wav"))), kOwnSound);
          }},
         {"the copies are deleted",
          [this] {
@@ -140,6 +154,26 @@
     }
 }
 
+// The logo is kept as the picture and the sound are: another viewer's logo of the same name
+// does not reach this process's package.
+TEST_F(SharedWorkFolder, ASaveKeepsTheLogoThisProcessOpened)
+{
+    const QByteArray withLogo = makePackage({"Party.MVK", kOwnData}, {"photo.png", kRed}, {"ring.wav", kOwnSound},
+                                            {"seal.png", kOwnLogo}, "Party");
+    folder.write(QStringLiteral("app/Countdowns/Party.MVL"), withLogo);
+    const QString other = folder.write(
+        QStringLiteral("Downloads/Party.MVL"),
+        makePackage({"Party.MVK", "theirs"}, {"photo.png", kBlue}, {}, {"seal.png", kBlue}, "Party"));
+    ASSERT_TRUE(open(own));
+    ASSERT_EQ(inChildProcess([&] { return open(other) ? 0 : 1; }), 0);
+    ASSERT_EQ(folder.read(inWork(QStringLiteral("seal.png"))), kBlue);
+
+    save(own, QStringLiteral("photo.png"), QStringLiteral("seal.png"));
+
+    EXPECT_EQ(ownPackageOnDisk(), withLogo);
+    EXPECT_TRUE(services.ui().msgBoxes.empty()) << services.ui().prompts().join('|').toStdString();
+}
+
 // The screen saver unpacks the last-opened package (another one) while the viewer is open.
 TEST_F(SharedWorkFolder, AViewerWhileTheScreenSaverUnpacksAnotherPackage)
 {
@@ -155,6 +189,24 @@
     save(own);
 
     EXPECT_EQ(ownPackageOnDisk(), ownPackage);
+}
+
+// A picture chosen after the open is packed from the work folder, while the sound keeps the
+// bytes this process opened though another viewer replaced its copy.
+TEST_F(SharedWorkFolder, APictureChosenAfterTheOpenIsPackedFromTheWorkFolder)
+{
+    const QString other = folder.write(
+        QStringLiteral("Downloads/Party.MVL"),
+        makePackage({"Party.MVK", "theirs"}, {"photo.png", kBlue}, {"ring.wav", "x"}, {}, "Party"));
+    ASSERT_TRUE(open(own));
+    folder.write(inWork(QStringLiteral("chosen.png")), kBlue);
+    ASSERT_EQ(inChildProcess([&] { return open(other) ? 0 : 1; }), 0);
+
+    save(own, QStringLiteral("chosen.png"));
+
+    EXPECT_EQ(ownPackageOnDisk(),
+              makePackage({"Party.MVK", kOwnData}, {"chosen.png", kBlue}, {"ring.wav", kOwnSound}, {}, "Party"));
+    EXPECT_TRUE(services.ui().msgBoxes.empty()) << services.ui().prompts().join('|').toStdString();
 }
 
 // A medium that could not be placed in the work folder keeps its bytes in the next save.
